The header dialog takes the Track and Sector numbers in decimal only, while the CRC beside them is shown in hexadecimal as "#FA0C". Someone copying ID bytes from a hex listing has to convert each one by hand, and a slip goes straight into the stored header. Let both fields also accept a byte written in that same "#" form, from #0 to #FF in either letter case, with decimal entry working as it does today. The notation should be hinted at in an empty field, and each field's tooltip should give its current value in decimal and hexadecimal.

Both byte fields come from `ByteField`, which sets a maximum length of 3 and a plain `QIntValidator` for 0 to 255. That validator knows only decimal, so it refuses a "#" as it is typed. The handler then converts the text with `toInt()`, which is decimal too. Nothing in the path from the keyboard to `c_` and `r_` understands the notation that the rest of the dialog uses for the CRC.

The need follows from how ID bytes are usually met. `CrcLabelText` gives texts like "#FA0C", and the sector view's offset label has the same form, "#0011". A user who compares a header with raw bytes therefore reads the CRC and the offsets in hexadecimal, but not the two fields to be typed into. Converting F7 to 247 by hand is easy to get wrong, and a wrong byte still gets a perfectly consistent CRC from `IdFieldCrc`, so nothing in the dialog would point at the slip.

I take "#" as the mark because the program already writes it, so there is no second convention to learn. It also fits the existing limit: "#FF" is exactly three characters, so `setMaxLength(3)` can stay. A "0x" prefix would need a longer field and would match nothing else in the dialog. Guessing the base from the digits is not possible, since "10" is valid in both bases and must go on meaning ten.

For the check I derive `ByteValidator` from `QIntValidator` and send any text without the mark to the base class. Decimal input is then judged by the same code with the same bounds as now, so "256" and an empty field remain unacceptable. A regular expression covering both forms would be shorter, but it would restate the decimal range in a pattern and could drift from today's answers while a number is half typed. The subclass needs no signals or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

After the mark I check the characters one by one instead of trusting `toInt` with base 16. `toInt` tolerates a sign and surrounding white space, so "#-1" would pass as a number. With the explicit check, only the digits 0 to 9 and the letters A to F in either case get through, and at most two of them. Two hexadecimal digits cannot exceed 255, so this form needs no separate range test.

The mark on its own has to be `Intermediate`. If it were `Invalid`, the line edit would reject the first keystroke and nobody could type "#50" from left to right. If it were `Acceptable`, the handler would take a value from a text without digits. As `Intermediate` it behaves like an emptied field: `hasAcceptableInput()` is false, the handler returns, and the last computed values and CRC stay.

The conversion has to change together with the validator. If only the validator learned the new form, "#50" would pass the check and then `toInt()` would fail on it and return 0, so the header would silently get cylinder 0. `ByteValue` therefore picks the base by the same `IsHexText` test that the validator uses, and both fields go through it. It relies on text that has already been accepted, which holds because the handler tests both fields before it takes anything.

Take a loaded cylinder of 80 that the user replaces with "#F7". Under the present lines the "#" is refused when typed. If the text is set from code instead, the field is not acceptable, the handler returns early and `c_` stays 80. Under the new lines "#" is an unfinished entry and changes nothing, "#F" gives 15, and "#F7" gives 247, with the CRC recomputed at each of the last two steps. Typing "247" gives the same `c_` and hence the same CRC, both now and afterwards.

Since the field now reads two notations, I also want the user to see what a text came to. The tooltip shows the value in both forms, for example "80 = #50", with the hexadecimal part padded to two digits, so 5 reads "5 = #05". I considered rewriting the text itself into one form, but that would fight with the cursor during typing and set off `textChanged` again. A tooltip leaves the text exactly as the user wrote it.

The tooltip has to be set in two places. `LoadFrom` fills the fields while their signals are blocked, so the handler does not run and the tooltip would be empty, or left over from the previous slot, unless loading sets it too. In the handler it follows `c_` and `r_` after they are taken. While a field is empty or holds a lone "#", the tooltip keeps the last accepted value, which is also the value that accepting stores, so the two agree. The placeholder "0..255, #0..#FF" covers the emptied field, and as it is only digits and marks it needs no translation.

One effect deserves care: putting "#" in front of an existing "80" turns it into "#80", which is 128 and not 80. That is what the text says, and the tooltip and the CRC both follow it at once. With a three-digit number the length limit leaves no room for the mark, so the user has to clear or select the text first. I find both acceptable for a field this short, and loaded values still appear in decimal.

A test should set "#50" and "80" in turn and expect the same `ComputedCrc()`, then cover "#ff" and "#FF", a single digit such as "#5", and the refusals "#" and "#G", which must leave the CRC alone. It should also confirm that "256" and an empty text remain unacceptable. For the tooltip, it should check the text straight after `LoadFrom` and again after a hexadecimal entry, because separate lines set it in those two cases.

@@ -4,6 +4,9 @@
  * the ID field CRC and copies the values into `c_`, `h_`, `r_`, `n_` and `crc_`, and accepting
  * stores exactly those. `LoadFrom` fills the widgets with their signals blocked, so the slot's own
  * CRC is shown until the user changes something.
+ *
+ * The byte fields take decimal or, after a '#', hexadecimal, the notation of the CRC label. The
+ * tooltip of each gives, in both notations, the value that accepting stores.
  */
 #include "ui/views/SectorHeaderEditor.h"
 
@@ -20,14 +23,58 @@
 
 namespace {
 
-// The validator allows 0..255. An empty field or "256" is not acceptable input, which
-// `OnFieldChanged` checks before taking any value.
+// Marks a hexadecimal number, as in the CRC label's "#FA0C".
+constexpr QChar kHexMark(u'#');
+
+bool IsHexText(const QString& text) {
+    return text.startsWith(kHexMark);
+}
+
+bool IsHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Allows a byte in decimal, 0..255, or in hexadecimal, #0..#FF in either letter case.
+class ByteValidator : public QIntValidator {
+  public:
+    explicit ByteValidator(QObject* parent) : QIntValidator(0, 255, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (!IsHexText(input)) return QIntValidator::validate(input, pos);
+        // The digits are checked one by one: `toInt` would also take a sign or spaces.
+        const QString digits = input.mid(1);
+        if (digits.size() > 2) return Invalid;
+        for (const QChar ch : digits)
+            if (!IsHexDigit(ch)) return Invalid;
+        // The mark alone is a number still being typed.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+// The value of a text that `ByteValidator` finds acceptable.
+std::uint8_t ByteValue(const QString& text) {
+    const int value = IsHexText(text) ? text.mid(1).toInt(nullptr, 16) : text.toInt();
+    return static_cast<std::uint8_t>(value);
+}
+
+// An empty field, a lone "#" or "256" is not acceptable input, which `OnFieldChanged` checks
+// before taking any value. The longest texts, "255" and "#FF", have three characters.
 QLineEdit* ByteField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaxLength(3);
-    field->setValidator(new QIntValidator(0, 255, field));
+    field->setValidator(new ByteValidator(field));
+    field->setPlaceholderText(QStringLiteral("0..255, #0..#FF"));
     return field;
+}
+
+// Sets the field's tooltip to the value in decimal and hexadecimal, such as "80 = #50". The
+// field's own text stays as the user wrote it.
+void ShowBothNotations(QLineEdit* field, std::uint8_t value) {
+    const QString hex =
+        kHexMark + QString::number(value, 16).toUpper().rightJustified(2, QChar(u'0'));
+    field->setToolTip(QStringLiteral("%1 = %2").arg(QString::number(value), hex));
 }
 
 QString Qt8(const std::string& text) {
@@ -100,6 +147,9 @@
         b5(noErrors_);
     cylinderField_->setText(QString::number(slot.Cylinder));
     sectorField_->setText(QString::number(slot.Sector));
+    // `OnFieldChanged` does not run here, so the tooltips are set along with the texts.
+    ShowBothNotations(cylinderField_, slot.Cylinder);
+    ShowBothNotations(sectorField_, slot.Sector);
     FillList(headList_, {QStringLiteral("0"), QStringLiteral("1")}, slot.Head,
              QString::number(slot.Head));
     FillList(sizeList_,
@@ -122,10 +172,12 @@
     // and CRC stay, and Accept keeps whatever state it had.
     if (!cylinderField_->hasAcceptableInput() || !sectorField_->hasAcceptableInput()) return;
     accept_->setEnabled(true);
-    c_ = static_cast<std::uint8_t>(cylinderField_->text().toInt());
+    c_ = ByteValue(cylinderField_->text());
     h_ = static_cast<std::uint8_t>(headList_->currentData().toInt());
-    r_ = static_cast<std::uint8_t>(sectorField_->text().toInt());
+    r_ = ByteValue(sectorField_->text());
     n_ = static_cast<std::uint8_t>(sizeList_->currentData().toInt());
+    ShowBothNotations(cylinderField_, c_);
+    ShowBothNotations(sectorField_, r_);
     // Any change, even toggling the check box, replaces the loaded CRC with the one computed from
     // the current fields.
     crc_ = IdFieldCrc(c_, h_, r_, n_);
